Five matrix records in the layout printer (Matrix, MatrixMore, mat, DynMatrix and AlgoMatrix) spell out the same size, rows, cols and data sequence by hand, and the two low-pass filter states do the same with their four arrays. The record name is repeated in every call, so a copied line that keeps the wrong name still compiles and prints a misleading label. Please state each of these two shared field lists once, so that a record of either shape is named a single time. The printed output must stay identical, including the order of its lines.

The program prints one line for each SIZE and one for each FIELD, and each call takes the record name as an argument. For the matrix records this means the same four calls with only the name changing: the size, then rows, cols and data. Matrix, MatrixMore, mat, DynMatrix and AlgoMatrix all follow that sequence. Lpf3State and Lpf3StateDouble share a second sequence: the size, then coef_a, coef_b, hist_x and hist_y, with each record spread over two source lines.

The repetition matters because the compiler cannot catch the likely mistake. If someone copies the Matrix line for a new record and leaves one FIELD call with the old name, the code still builds, since Matrix has that field too. The output then holds a duplicate Matrix line and lacks one for the new record. The comment above main says that nothing is checked here, so the error only surfaces when the printed lines are compared.

I want one macro per shared shape, MATRIX_RECORD and LPF3_RECORD, each built from the existing SIZE and FIELD. Only the field names and their order are shared, not the types: the headers give Matrix 16-bit counts, mat 32-bit counts and DynMatrix a pointer for data. That is no obstacle, because sizeof and offsetof are still evaluated for the record passed in. A function could not replace the macro, since it cannot take a type or turn its name into text. I also considered a general macro that takes a record and any list of fields, but C has no direct way to loop over variadic arguments, and the helper macros needed for that would be harder to read than the calls they replace. Records whose field list belongs to them alone, such as Pose or DhTable, gain nothing from a macro used once, so they keep their explicit calls.

Going through a second macro has one preprocessor subtlety. The argument T of MATRIX_RECORD is fully macro-expanded before it reaches SIZE, whereas a direct SIZE(Matrix) stringizes the token exactly as written. The label would only change if a record name were itself defined as a macro. The headers declare these seven names as typedefs, so the labels come out as before. I wrap both bodies in do and while (0), so that each use is one statement ended by its own semicolon.

As an example, the header describes Matrix as two int16_t counts followed by sixteen floats, 68 bytes in total. The present four calls print "Matrix 68", "Matrix.rows 0", "Matrix.cols 2" and "Matrix.data 4". MATRIX_RECORD(Matrix) runs the same four calls in the same order and prints the same four lines. Lpf3State is sixteen floats, so with 4-byte floats both forms print "Lpf3State 64" and then the offsets 0, 16, 32 and 48 for coef_a, coef_b, hist_x and hist_y.

Two comments need attention. The one above main promises one line per macro, which is no longer true once a macro prints a whole record, so it should say that SIZE and FIELD print one line each. The remark that a record's fields may run on over the next lines sits above the filter states, which shrink to one line each. It still describes DhTable, so it belongs directly above that record. The note about DynMatrix differing between platforms remains correct, because its size and offsets are still computed by the compiler that builds the program.

What a test should pin down is that the complete output is byte for byte the same before and after, because a comparison that looks values up by name could miss a changed order or a duplicated line. For these seven records that means 30 lines: four for each of the five matrix records and five for each of the two filter states. No new expected values are needed, since no record or field joins or leaves the output.

@@ -13,24 +13,44 @@
    "Pose.euler 28"; offsetof counts bytes from the start of the record, padding included. */
 #define FIELD(T, f) printf(#T "." #f " %zu\n", offsetof(T, f))
 
+/* The matrix records share the field names rows, cols and data, in this order, though not their
+   types or capacities; MATRIX_RECORD(Matrix) prints the "Matrix" line, then one line for each of
+   the three fields. */
+#define MATRIX_RECORD(T)    \
+    do {                    \
+        SIZE(T);            \
+        FIELD(T, rows);     \
+        FIELD(T, cols);     \
+        FIELD(T, data);     \
+    } while (0)
+/* The same for the low-pass filter states, which differ only in the element type of their four
+   arrays. */
+#define LPF3_RECORD(T)      \
+    do {                    \
+        SIZE(T);            \
+        FIELD(T, coef_a);   \
+        FIELD(T, coef_b);   \
+        FIELD(T, hist_x);   \
+        FIELD(T, hist_y);   \
+    } while (0)
+
 /* Nothing is checked here and the result is always 0; a mismatch shows up only when the printed
-   lines are compared, one line per macro in the order written. */
+   lines are compared. SIZE and FIELD print one line each in the order written, also where one of
+   the record macros above contains them. */
 int main(void) {
-    SIZE(Matrix); FIELD(Matrix, rows); FIELD(Matrix, cols); FIELD(Matrix, data);
-    SIZE(MatrixMore); FIELD(MatrixMore, rows); FIELD(MatrixMore, cols); FIELD(MatrixMore, data);
+    MATRIX_RECORD(Matrix);
+    MATRIX_RECORD(MatrixMore);
     SIZE(Quaternion); FIELD(Quaternion, w); FIELD(Quaternion, x); FIELD(Quaternion, y); FIELD(Quaternion, z);
     SIZE(Euler); FIELD(Euler, rx); FIELD(Euler, ry); FIELD(Euler, rz);
     SIZE(Pose); FIELD(Pose, x); FIELD(Pose, y); FIELD(Pose, z); FIELD(Pose, quaternion); FIELD(Pose, euler);
-    SIZE(mat); FIELD(mat, rows); FIELD(mat, cols); FIELD(mat, data);
+    MATRIX_RECORD(mat);
     /* DynMatrix is asserted elsewhere only where pointers are 8 bytes wide, so the size and
        offsets printed for it can differ between platforms. */
-    SIZE(DynMatrix); FIELD(DynMatrix, rows); FIELD(DynMatrix, cols); FIELD(DynMatrix, data);
+    MATRIX_RECORD(DynMatrix);
+    LPF3_RECORD(Lpf3State);
+    LPF3_RECORD(Lpf3StateDouble);
     /* A record's fields may run on over the next lines; they still belong to the record named by
        the preceding SIZE. */
-    SIZE(Lpf3State); FIELD(Lpf3State, coef_a); FIELD(Lpf3State, coef_b); FIELD(Lpf3State, hist_x);
-    FIELD(Lpf3State, hist_y);
-    SIZE(Lpf3StateDouble); FIELD(Lpf3StateDouble, coef_a); FIELD(Lpf3StateDouble, coef_b);
-    FIELD(Lpf3StateDouble, hist_x); FIELD(Lpf3StateDouble, hist_y);
     SIZE(DhTable); FIELD(DhTable, d); FIELD(DhTable, a); FIELD(DhTable, alpha); FIELD(DhTable, offset);
     FIELD(DhTable, d_compensation); FIELD(DhTable, a_compensation); FIELD(DhTable, alpha_compensation);
     FIELD(DhTable, offset_compensation);
@@ -59,6 +79,6 @@
     SIZE(IkNumericalRequest); FIELD(IkNumericalRequest, max_iterations); FIELD(IkNumericalRequest, seed);
     FIELD(IkNumericalRequest, tolerance); FIELD(IkNumericalRequest, pose);
     FIELD(IkNumericalRequest, target_matrix);
-    SIZE(AlgoMatrix); FIELD(AlgoMatrix, rows); FIELD(AlgoMatrix, cols); FIELD(AlgoMatrix, data);
+    MATRIX_RECORD(AlgoMatrix);
     return 0;
 }
